SaveResultOf and DeletedAtOf look up a calendar event by its recorded place in the data file, but that place can be wrong or out of date. An event dropped for lack of memory during a load shifts the places of the events after it. Places also outlive the events in Reset, remain after a failed save, and are kept by an ordinary Load, which lists no deletions. An event must get a verdict or deletion time only if it is its own. After a reset, failed save or ordinary load, stale places must yield nothing.

The calendar helper does not identify an event by its text when it answers. Its result file names records by their 1-based position in the data file, and CxGAppBaseUtil finds the answer for an event by mapping the raw record's address to that position. There are two such tables: one filled through NoteListedPosition during a load, and one filled through NoteSavedPosition during a save. SaveResultOf and DeletedAtOf are only as good as those tables, so I look at when entries are made and when they stop being true.

The clearest error is in LoadDataFile. The counter nPosition is incremented in the second lambda, where a record is handed to KeepLoadedEvent. ReadOwnedRecords, however, has a path that never reaches that lambda: when it cannot allocate a record, it reads the fields into a scratch record and drops it, so that the next record still starts in the right place. That dropped record occupies a position in the file, but nPosition never learns of it.

Take a trash listing with four events where the second one finds no memory. Today the first event is noted at 1, the third at 2 and the fourth at 3. Asking for the deletion time of the third event then gives the time the helper wrote for the second, and the fourth gets the third's. Nothing looks broken, because every event still shows a plausible date. With the counter moved to the reading side, the positions are 1, 3 and 4, which are the places in the file.

The read lambda is the right place for the increment because ReadOwnedRecords calls it once for every record it consumes, whether the record goes into its own block or into the scratch one. The hand-over lambda then passes the current nPosition on unchanged. I could instead take the number from the length of m_pRecords, but that counts kept events and so repeats the same mistake. KeepLoadedEvent is declared to receive the event's place in the file, so this only makes its caller honour that.

The second problem is lifetime. Reset frees all raw events through RemoveAll(true), yet neither position table is touched there. The tables are keyed by addresses that are now free, and the next load allocates blocks of exactly the same size, so malloc is quite likely to return some of the same addresses. A fresh event can then be found in the table of an earlier save at a position that belonged to a different event. Whether a verdict comes out depends on whether the base class still holds the results of that save, which I would have to check, but this class should not rely on that.

Clearing both tables in Reset, right after the lists are emptied, ties the entries to the life of the records they point at. Load and ListTrash both begin with Reset, so the normal paths are covered. Nobody can legitimately ask about the old events afterwards, because their common records are released in the same function. The destructor also calls Reset, and the base part of the object is still alive at that point, so the two calls are safe there.

The third case is the ordinary load. LoadBothFiles is shared by Load and ListTrash, so LoadDataFile notes positions for live events exactly as it does for deleted ones. If the deletion times of a previous listing are still held, DeletedAtOf on the second live event would answer with the time of the second trash entry. I could make LoadDataFile note positions only when m_nOperation says a listing is running, but that depends on when the base class sets the member. Clearing the listed positions in Load once LoadThroughHelper returns needs no such assumption.

It has to happen after the load and not before it, because the positions are created while the data file is being read. ListTrash must not do the same, since its positions are the ones its caller needs. The result of LoadThroughHelper is kept in a local and returned as it was, so Load reports success and failure as it does today.

The save side has a similar weakness. SaveDataFile calls ClearSavedPositions only after the file has been opened, and it notes each marked record while writing. If the file cannot be created, the places of the previous save are still there. If writing or CloseFlushed fails, the places of a file that never reaches the helper are there. In both cases SaveDataFile returns false, but the table describes something the helper has not been asked about in this save.

I therefore clear the table before opening, and collect the marked records in a local vector of record and position pairs. They go to NoteSavedPosition only after CloseFlushed and bWritten both say the file is whole. Calling ClearSavedPositions again in the failure branch would give the same end state. Noting on success expresses the rule more directly, though, and it stays right if another early return is added between the writing and the check.

One failure lies outside SaveDataFile. SaveBothFiles writes the events first and the calendar definitions second, and when the second file fails it returns false although the first was written well. Suppose the third and fifth events are marked and the definitions cannot be written. Today positions 3 and 5 remain noted, while the helper is not supposed to run on an incomplete pair of files. SaveBothFiles has to withdraw them in that branch, because SaveDataFile cannot know what happens after it. Restore shares this function, so it gets the same treatment.

Several things must stay as they are. The data file's bytes do not change: the same records go out in the same order through WriteRecord, and the counter still advances for unmarked records, so a marked third record is still noted at 3. The events also keep their ACTION_DELETE marks after a failed save, so the user can try again. What callers can notice is that SaveResultOf gives null after a failed save and that DeletedAtOf gives null after an ordinary load; both functions already return null when there is no answer.

The vector costs one small entry per marked event and lives only for the duration of the call. It needs the vector and utility headers. I keep it as a plain local because the class declaration stays as it is, and nothing outside this function needs the intermediate state. ACTION_DELETE remains the one condition for collecting a record.

The tests should check behaviour through SaveResultOf and DeletedAtOf. One lists the trash, then loads normally, and expects no deletion time on any event. Another completes a save, then makes the calendar file impossible to create and expects the next save to return false with no verdict on the marked event. A third saves, reloads and expects no verdict on the new events. The dropped record needs an allocation failure on the second event, probably through a replaced calloc, and should confirm that the third event keeps its own time. The existing path of listing, marking and restoring should still give bRestored.

@@ -5,6 +5,11 @@
  * helper. Each loaded raw GDateRecord is parsed for recurrence and converted into a zeroed
  * CommDateRecord held by m_pDateMgr, whose pAttach points back at the raw event. One CxFile in
  * m_pFile serves every read and write, so the files are handled one after another, never together.
+ *
+ * The helper's result file names a record by its 1-based place in the data file, and the base class
+ * finds that place by the address of the raw event. A noted place is therefore true only while the
+ * event lives and only for the file the helper worked on: places are dropped with the events, and
+ * those of a save that failed are never left behind.
  */
 #include "common/google/CxGDateUtil.h"
 
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +93,13 @@
     g_debugLog.Print(2, __FILE__, __LINE__, "Start loading Google Calendar.");
     // Both files are deleted before the run, so a run that fetches nothing cannot pass off the events
     // of an earlier run (perhaps of another account) as this one's.
-    return LoadThroughHelper(
+    const bool bLoaded = LoadThroughHelper(
         false, {m_szDataFile, m_szCalendarFile}, [this] { RunHelper(); }, [this] { return LoadBothFiles(); });
+    // Reading the data file notes the place of every event, as a trash listing needs it. The events
+    // of an ordinary load are not deleted ones, so their places must not lead to the deletion times
+    // of an earlier listing.
+    ClearListedPositions();
+    return bLoaded;
 }
 
 bool CxGDateUtil::LoadBothFiles()
@@ -113,6 +125,11 @@
     m_pRecords->RemoveAll(true);
     m_pCalendars->RemoveAll(true);
     m_pDateMgr->RemoveAllRecords();
+    // The noted places are keyed by the addresses of the raw events just released. The next load may
+    // well be given the same addresses again, and a new event would then answer with the verdict or
+    // the deletion time of an old one.
+    ClearListedPositions();
+    ClearSavedPositions();
     char szPath[MAX_PATH];
     // The calendar file belongs to this kind only, so it is deleted here before the base reset
     // runs.
@@ -136,6 +153,9 @@
     }
     if (!SaveCalendarFile()) {
         g_debugLog.Print(0, __FILE__, __LINE__, "Failed to save Calendar definition to temperary file.");
+        // The events file was written whole and its places are noted, but the helper does not run on
+        // one file of the two, so there will be no verdicts for them.
+        ClearSavedPositions();
         return false;
     }
     return true;
@@ -201,11 +221,16 @@
     // Positions are cleared so that numbering starts again at 1 for this file.
     ClearListedPositions();
     uint32_t nPosition = 0;
-    // nPosition grows only when an event is handed on, so the first kept event is 1 and the second
-    // is 2.
+    // nPosition grows with every record read, not with every event handed on. A record that finds no
+    // memory is read and dropped without reaching KeepLoadedEvent, yet it takes up a place in the
+    // file: when the second of three is dropped, the third is still 3, as the helper counts it.
     const uint32_t nRead = ReadOwnedRecords<GDateRecord>(
-        *m_pFile, nCount, [this](CxFile&, GDateRecord* pRaw) { return ReadRecord(pRaw); },
-        [&](GDateRecord* pRaw) { KeepLoadedEvent(pRaw, ++nPosition); });
+        *m_pFile, nCount,
+        [&](CxFile&, GDateRecord* pRaw) {
+            ++nPosition;
+            return ReadRecord(pRaw);
+        },
+        [&](GDateRecord* pRaw) { KeepLoadedEvent(pRaw, nPosition); });
     // The announced count, the count read and the end-of-file state are only reported; the load
     // still returns true when they differ.
     NoteRecordsRead(nCount, nRead, m_pFile->Eof());
@@ -242,6 +267,9 @@
 {
     const char* szName = szFileName && szFileName[0] ? szFileName : m_szDataFile;
     g_debugLog.Print(2, __FILE__, __LINE__, "Start saving Calendar events information to file: %s", szName);
+    // The places of an earlier save go before anything can fail: a save that cannot even create its
+    // file has no verdicts, and the earlier ones must not pass for its own.
+    ClearSavedPositions();
     char szPath[MAX_PATH];
     if (!OpenWorkFile(*m_pFile, szName, "wb", szPath)) {
         g_debugLog.Print(0, __FILE__, __LINE__, "Failed to open file:%s", szPath);
@@ -249,22 +277,25 @@
     }
     g_debugLog.Print(2, __FILE__, __LINE__, "There are %d event records in total.",
                      static_cast<int>(m_pRecords->GetCount()));
-    // Every written record is counted, but only deletions are noted, so a deleted third record is
-    // noted at 3.
-    ClearSavedPositions();
+    // Every written record is counted, but only marked ones are collected, so a marked third record
+    // is collected with 3. They are noted further down, once the file is known to be whole.
+    std::vector<std::pair<const GDateRecord*, uint32_t>> marked;
     uint32_t nPosition = 0;
     const bool bWritten =
         WriteDataRecords<GDateRecord>(*m_pFile, *m_pRecords, [&](CxFile&, const GDateRecord* pRecord) {
             ++nPosition;
             if (pRecord->ActionCode == ACTION_DELETE)
-                NoteSavedPosition(pRecord, nPosition);
+                marked.emplace_back(pRecord, nPosition);
             return WriteRecord(pRecord);
         });
     // A file that did not reach the disk whole must not go to the helper as the events to delete.
+    // Nothing has been noted by then, so no event refers to a place in it.
     if (!m_pFile->CloseFlushed() || !bWritten) {
         g_debugLog.Print(0, __FILE__, __LINE__, "Failed to write file: %s", szPath);
         return false;
     }
+    for (const auto& [pRecord, nPlace] : marked)
+        NoteSavedPosition(pRecord, nPlace);
     g_debugLog.Print(2, __FILE__, __LINE__, "Save Calendar events information to file successfully.");
     return true;
 }
